The slot crash test accepts a missing slot after any kill, even when an earlier round already left a whole save there. A saver that removed the old file before writing the new one could therefore lose a player's save and still pass. The test should fail when a kill takes away a slot that had been saved. It should also cover a saver killed while it overwrites a known earlier save: afterwards the slot must hold that earlier save unchanged, or a whole newer one.

The present test runs a saver child twelve times, kills it after 20 to 400 ms and then looks at slot 0. If QARN_s00.dat does not exist, the round ends with a plain continue. That is right for a child killed before it ever saved, since there was nothing to keep. It is wrong once a round has found a whole slot, because all rounds share one game folder and one file name. From then on, a missing file means that a save was lost.

Take a saver that deletes the old file, writes the new one under a temporary name and then renames it. Suppose that rounds 0 to 4 each leave a whole slot, so whole is 5, and that the kill in round 5 falls between the delete and the rename. Under the present lines, fs::exists is false, the round is skipped and whole stays 5, so the round reports nothing. With the new expectation, whole is not 0 and the file is missing, so round 5 fails by number. A child killed in round 0 before its first save still passes, because whole is 0 at that point.

That expectation needs only one condition, that whole is 0 or the file exists, placed before the existing skip. It assumes that the rest of a round, which loads the slot in this process, leaves a file in place for the next child. I expect that it does, since the rounds are meant to continue from one another, but it has to be checked, because otherwise the test would blame the saver for its own housekeeping.

This alone does not show which save survived. Every child of the present test counts register 1000 up from its starting value, so a marker of 3 may come from the child just killed or from the one before it. A marker above 0 says only that some child wrote it. To tell an old save from a new one, I want an earlier save whose marker the overwriting child cannot reach. A separate test is the clearer home for that, because the present one begins without a slot and should keep covering the case where no save exists yet.

For the earlier save I run the same saver in a second game folder, with register 1000 set to 1000000 before the loop, so its first page carries 1000001. The overwriting child counts from its usual start and has at most 400 ms, which is far too short for a million saved pages. A marker equal to the earlier one therefore means the old save, and a marker from 1 to 999999 means a new one. If the earlier save holds 1000007 and the slot then reads 1000007, the file must also match the earlier bytes exactly. If it reads 12, the bytes must differ. Any other marker fails.

I prefer two folders to rewriting _system.zjs in one folder between runs. The engine may keep compiled scripts next to the sources, and a rewritten source could then meet stale code. The first saver gets 400 ms, and up to 6400 ms by doubling if no slot has appeared, because the earlier save is a precondition and not the thing under test. Its file is copied over the slot before every round, so each kill meets the same starting state, whatever the round before did.

I do not load the slot in the new test. A snapshot stores the task position relative to its module's code, and the script that made the earlier save has one more statement than the overwriting one, so a restart in the other folder could land in the wrong place. The present test already takes care of loading, with the saver and the loader sharing one folder. The new test only has to decide whether the file is whole and whose it is.

Both tests need the same saver loop and the same slot check, so I put each into a helper. The script helper takes the text that runs before the loop, and an empty text gives the present script exactly. The marker helper sets the key and stamp modes as the present lines do, calls SAVdecodeSlot and reads the register only when the image is accepted. It hands back the reason for a refusal, so the assertion still prints it, along with the round, the delay and the file size.

The new test also has to show that it exercised an overwrite, so at least one of its twelve rounds must end with a replaced save. I use the same seed and range of delays as the present test, which keeps the kill times equally spread over start-up and saving. The saver probably renames a finished temporary file over the slot, in which case every one of the expectations within a round holds wherever the kill falls. The file's opening comment also has to change, because it allows an absent slot after any kill.

@@ -1,8 +1,9 @@
 // A slot save survives a crash at any moment: a child qarn that starts a
 // page every frame with a rising marker in register 1000 and saves it into
 // slot 0 is killed at seeded random times. After each kill the slot is
-// absent, or a whole file that passes the slot checks and loads with a
-// marker the child wrote.
+// absent (only while nothing was saved yet), or a whole file that passes the
+// slot checks and loads with a marker a child wrote. A kill during an
+// overwrite leaves the earlier save as it was, or a whole newer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +36,27 @@
   return v;
 }
 
+// Saves a page a frame into slot 0; `before` runs once ahead of the loop.
+std::string saverScript(const std::string& before) {
+  return std::string(":main\n") + StartUp + before +
+         ":loop\n@1000 = @1000 + 1\nIPageStart 1\nISave 0\nWait 1\nJump \"loop\"\n";
+}
+
+// Null, with the saved marker in *marker, for a whole slot file; else why it was refused.
+const char* readMarker(const std::string& file, int32_t* marker) {
+  const std::string bytes = TESTreadFile(file);
+  std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  FILEsetKeyMode(0);
+  FILEsetKey(ScrambleStartKey);
+  FILEsetStampMode(0);
+  const char* refused = SAVdecodeSlot(image.data(), static_cast<uint32_t>(image.size()), SlotMagic);
+  if (!refused) *marker = blockWord(image, SnapshotRegistersAt + 4 * 1000);
+  return refused;
+}
+
 TEST(SlotCrashTest, AKilledSaverLeavesNoSlotOrAWholeOne) {
   TempDir tmp, game;
-  TESTwriteSources(game.str(), {{"_system.zjs", std::string(":main\n") + StartUp +
-                                                    ":loop\n@1000 = @1000 + 1\nIPageStart 1\nISave 0\nWait 1\n"
-                                                    "Jump \"loop\"\n"}});
+  TESTwriteSources(game.str(), {{"_system.zjs", saverScript("")}});
   const std::string file = game.str() + "/Save/QARN_s00.dat";
   std::mt19937 rng(30);
   std::uniform_int_distribution<int> when(20, 400);
@@ -47,16 +64,12 @@
   for (int round = 0; round < 12; ++round) {
     const int ms = when(rng);
     TESTrunKilledAfter(QARN_BINARY, {game.str()}, TESTheadlessEnv(tmp.str()), ms);
+    EXPECT_TRUE(whole == 0 || fs::exists(file)) << "round " << round << " lost the slot after " << ms << " ms";
     if (!fs::exists(file)) continue;
-    const std::string bytes = TESTreadFile(file);
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    FILEsetKeyMode(0);
-    FILEsetKey(ScrambleStartKey);
-    FILEsetStampMode(0);
-    ASSERT_EQ(SAVdecodeSlot(image.data(), static_cast<uint32_t>(image.size()), SlotMagic), nullptr)
-        << "round " << round << " killed after " << ms << " ms, " << image.size() << " bytes";
+    int32_t marker = 0;
+    ASSERT_EQ(readMarker(file, &marker), nullptr)
+        << "round " << round << " killed after " << ms << " ms, " << fs::file_size(file) << " bytes";
     ++whole;
-    const int32_t marker = blockWord(image, SnapshotRegistersAt + 4 * 1000);
     EXPECT_GT(marker, 0) << round;
     // The slot loads, and the page it restarts holds the saved marker.
     ScriptRunOptions o;
@@ -82,4 +95,36 @@
   }
 }
 
+TEST(SlotCrashTest, AKilledOverwriteKeepsTheEarlierSaveOrReplacesIt) {
+  TempDir firstTmp, first, tmp, game;
+  const int32_t base = 1000000;  // more pages than an overwriting child can save
+  TESTwriteSources(first.str(), {{"_system.zjs", saverScript("@1000 = " + std::to_string(base) + "\n")}});
+  TESTwriteSources(game.str(), {{"_system.zjs", saverScript("")}});
+  const std::string earlierFile = first.str() + "/Save/QARN_s00.dat";
+  for (int ms = 400; ms <= 6400 && !fs::exists(earlierFile); ms *= 2)
+    TESTrunKilledAfter(QARN_BINARY, {first.str()}, TESTheadlessEnv(firstTmp.str()), ms);
+  ASSERT_TRUE(fs::exists(earlierFile));
+  int32_t earlier = 0;
+  ASSERT_EQ(readMarker(earlierFile, &earlier), nullptr);
+  ASSERT_GT(earlier, base);
+  const std::string saved = TESTreadFile(earlierFile);
+  const std::string file = game.str() + "/Save/QARN_s00.dat";
+  fs::create_directories(game.path() / "Save");
+  std::mt19937 rng(30);
+  std::uniform_int_distribution<int> when(20, 400);
+  int replaced = 0;
+  for (int round = 0; round < 12; ++round) {
+    std::ofstream(file, std::ios::binary) << saved;
+    const int ms = when(rng);
+    TESTrunKilledAfter(QARN_BINARY, {game.str()}, TESTheadlessEnv(tmp.str()), ms);
+    ASSERT_TRUE(fs::exists(file)) << "round " << round << " lost the slot after " << ms << " ms";
+    int32_t marker = 0;
+    ASSERT_EQ(readMarker(file, &marker), nullptr) << "round " << round << " killed after " << ms << " ms";
+    EXPECT_TRUE(marker == earlier || (marker > 0 && marker < base)) << round << " marker " << marker;
+    EXPECT_EQ(marker == earlier, TESTreadFile(file) == saved) << round;
+    replaced += marker != earlier;
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
